The amp and module locks on POSIX live exactly as long as their open descriptor, yet the code passes that descriptor around as a bare number and closes it by hand on each path. If an exception, such as a failed allocation, strikes between taking a lock and handing it to the caller, the descriptor stays open. The amp then stays locked by this process until it ends. Make descriptors get closed on each way out, exceptions included. Outcomes, holder names, message texts and the lock file's record must stay as they are.

An flock belongs to the open file description, so a descriptor that nobody closes is a lock that nobody can release. In the present code that descriptor is a plain `int` until a `DescriptorLock` or a `RecordLock` takes it over. Before that point, each function has to remember `::close(fd)` on each of its exits, and `LockDescriptor` even states the convention in its comment: "`fd` is the lock's or closed".

The convention holds for the ordinary returns, but not for exceptions. In `LockDescriptor`, once `TryFlock` returns 0, `std::make_unique<DescriptorLock>(fd)` allocates while the lock is already held. In `TryLockAmpFile` the window is wider, because `RecordHolder` builds a holder and a record string before the `RecordLock` exists. A `std::bad_alloc` in either place leaves the flock held on a number that no object knows.

The consequence is out of proportion to the cause. Two opens in one process exclude each other, so the next attempt by the same program is refused with `EWOULDBLOCK` and reported as `HeldElsewhere`, and the holder it finds is probably the program itself. Only the end of the process clears this. An allocation failure is rare, but the result is an amp that refuses to be updated, with a message that points at the wrong cause.

I could wrap the risky stretches in `try` and `catch` blocks that close and rethrow, or reorder the code so that the lock object is allocated before `flock` is called. Both keep the convention and add more places that have to respect it. Instead I give the descriptor an owner from the moment it is opened. A small move-only class, `OpenFile`, opens in its constructor and closes in its destructor, and the lock classes hold one as a member instead of an `int`.

An owner whose destructor calls `::close` has a side effect on error reporting, because `close` may change `errno`. Today `Failed` reads the global `errno` itself, and two places have to write `errno = refusal` just before calling it. With destructors running at the end of scopes, that is too fragile. `OpenFile` therefore keeps the error of its own `open`, available through `Error()`, and `Failed` takes the error number as a parameter. The sentences come out the same, since they are still the text, a colon and `strerror` of the same number.

With ownership settled, `LockDescriptor` and the second half of `TryLockAmpFile` turn out to be the same algorithm: try the flock, then either wrap it, look up the holder, or report the problem. They differ in the lock class and in where the holder is read, which is the kernel's table for device nodes and the module's lock file, and the file's own record for this user's lock files. I make this one template, `LockOpenFile<Lock>`, which also takes the function that reads the holder. The holder is still read while the descriptor is open, which `ReadHolder` needs for its `pread` on that descriptor.

The record needs care. `RecordLock` already empties the file in its destructor, before closing it, so that the file does not name a process that has let go. I move the writing of the record into its constructor, so that one class both writes and clears it. The two strings are built before the `ftruncate`, and nothing after the `pwrite` can throw. If building them fails, the member `file_` is already constructed and is closed during unwinding. On a normal release the destructor body runs first and the member is destroyed afterwards, so the order of emptying and then closing is kept.

Moves matter too. `OpenFile`'s move constructor leaves -1 behind, and its move assignment swaps, so the descriptor that was replaced is closed by the temporary. Copying is impossible because a move constructor is declared, which makes the deleted copy operations in both lock classes superfluous. If `make_unique` fails before the lock is constructed, the function's own `file` parameter still owns the descriptor and closes it.

`OpenSharedLockFile` is where I have to be most careful about results. Take a module lock file that is missing at first and is created by another program in between. The first open fails with `ENOENT`, the exclusive create fails with `EEXIST`, and the loop goes round again and opens the other program's file. Today that is `fd = -1`, `-1`, `continue`, and then a valid number. In the new loop, `Error()` is `ENOENT`, then `EEXIST`, then 0, and the loop ends with the file open. If the second round also ends in `EEXIST`, both forms report that the file cannot be opened, with the text for `EEXIST`.

A file that opens but is not a regular one still gives "is not a plain file". `Type()` returns 0 when `fstat` fails, so that failure gets the same sentence as today. In this case the function replaces `file` with an empty `OpenFile`, and the caller sees it as not open and returns the attempt with its `problem`.

For `TryLockAmpSystem`, take the path `/tmp`. Today `open` succeeds on the directory, the mode is neither a character device nor a regular file, the descriptor is closed, `noFile` is false and `why` is "not a device node". With the new lines, `Type()` is `S_IFDIR`, neither branch of the `if` applies, and the two variables keep those same initial values. The node is declared in the `if` statement itself, so it is closed before `TryLockAmpFile` runs, just as now. A path that does not exist gives `Error() == ENOENT`, so `noFile` is true and no notice appears.

Outside these functions little has to follow. `PrepareFolder` opens nothing and only passes `errno` to `Failed`. The callers in `device/amp_lock.cpp` use `TryLockAmpSystem` and `TryLockModuleSystem` with their present signatures, and these do not change. `TryFlock`, `HolderOf` and `ReadHolder` can keep taking a number, because they only borrow the descriptor during the call. The one new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should pin down that descriptors do not pile up: count the entries of `/proc/self/fd`, make one taken and one refused attempt for the same key, drop both, and expect the count from the start. It should cover a device path, a lock file and the module's lock, since each comes through a different opener. The record deserves a check as well: it names this process while the lock is held and is empty after release.

The exception path itself is harder to test, because it needs an allocator that fails on request. I think a test that replaces `operator new` for one allocation after another, and then expects a fresh attempt to be `Taken`, would show it directly. Even without it, the property can be read from the types: wherever a descriptor exists, an `OpenFile` holds it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace korva {
 
@@ -40,34 +41,72 @@
 constexpr const char* kModuleLockFile = "korva-updater-bluetooth-0ecb-1edc.lock";
 constexpr const char* kKernelLocks = "/proc/locks";
 
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// A file opened by this program, closed with its owner. A flock lives as long as the open
+// descriptor, so the descriptor has an owner from its opening on: no way out of a function, an
+// exception's included, leaves a lock behind that nobody can release.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(::open(path, flags, mode)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(error_, other.error_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The errno of an opening that failed, else 0.
+  int Error() const { return error_; }
+  // S_IFREG, S_IFCHR and so on; 0 when the system does not tell.
+  mode_t Type() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? status.st_mode & S_IFMT : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // A lock held by its open descriptor alone.
 class DescriptorLock final : public AmpLock {
  public:
-  explicit DescriptorLock(int fd) : fd_(fd) {}
-  ~DescriptorLock() override { ::close(fd_); }
-  DescriptorLock(const DescriptorLock&) = delete;
-  DescriptorLock& operator=(const DescriptorLock&) = delete;
+  explicit DescriptorLock(OpenFile file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  OpenFile file_;
 };
 
-// A lock file that records its holder.
+// A lock file that records its holder, from the taking of the lock to its release.
 class RecordLock final : public AmpLock {
  public:
-  explicit RecordLock(int fd) : fd_(fd) {}
+  explicit RecordLock(OpenFile file) : file_(std::move(file)) {
+    const AmpLockHolder me = ThisProcessAsHolder();
+    const std::string record = AmpHolderRecord(me.pid, me.program);
+    if (::ftruncate(file_.Get(), 0) == 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::pwrite(file_.Get(), record.data(), record.size(), 0);
+    }
+  }
   ~RecordLock() override {
-    // Emptied first, so that the file never names a process that no longer holds the amp.
-    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
-    ::close(fd_);
-  }
-  RecordLock(const RecordLock&) = delete;
-  RecordLock& operator=(const RecordLock&) = delete;
+    // Emptied before file_ closes, so that the file never names a process that no longer holds
+    // the amp.
+    [[maybe_unused]] const int emptied = ::ftruncate(file_.Get(), 0);
+  }
 
  private:
-  int fd_;
+  OpenFile file_;
 };
 
 // 0 when taken, else the errno of the refusal (EWOULDBLOCK: held elsewhere).
@@ -110,23 +149,22 @@
   return {};
 }
 
-// Locks the file that `fd` has open, or learns who holds it; `fd` is the lock's or closed.
-AmpLockAttempt LockDescriptor(int fd, const std::string& what) {
+// Locks `file` and hands it to a new Lock, or learns from `holderOf` who holds it. `what` names
+// the file in a problem's text.
+template <typename Lock>
+AmpLockAttempt LockOpenFile(OpenFile file, const std::string& what,
+                            AmpLockHolder (*holderOf)(int fd)) {
   AmpLockAttempt attempt;
-  const int refusal = TryFlock(fd);
+  const int refusal = TryFlock(file.Get());
   if (refusal == 0) {
+    attempt.lock = std::make_unique<Lock>(std::move(file));
     attempt.outcome = AmpLockOutcome::Taken;
-    attempt.lock = std::make_unique<DescriptorLock>(fd);
-    return attempt;
-  }
-  if (refusal == EWOULDBLOCK) {
+  } else if (refusal == EWOULDBLOCK) {
     attempt.outcome = AmpLockOutcome::HeldElsewhere;
-    attempt.holder = HolderOf(fd);
+    attempt.holder = holderOf(file.Get());
   } else {
-    errno = refusal;
-    attempt.problem = Failed(what + " cannot be locked");
-  }
-  ::close(fd);
+    attempt.problem = Failed(what + " cannot be locked", refusal);
+  }
   return attempt;
 }
 
@@ -136,7 +174,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = Failed("the lock folder " + folder.string() + " cannot be made");
+    problem = Failed("the lock folder " + folder.string() + " cannot be made", errno);
     return false;
   }
   struct stat status {};
@@ -155,38 +193,27 @@
   return ParseAmpHolderRecord(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-void RecordHolder(int fd) {
-  const AmpLockHolder me = ThisProcessAsHolder();
-  const std::string record = AmpHolderRecord(me.pid, me.program);
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
-  }
-}
-
 // Opens the lock file at `path` in a folder that every user may write to (sticky, as /run/lock
 // is): never through a link, and without O_CREAT on a file another user made (the kernel's
 // protected_regular refuses that), so that every user can lock the one file. Read access is
-// all that flock needs. -1 with `problem` on failure.
-int OpenSharedLockFile(const std::filesystem::path& path, std::string& problem) {
+// all that flock needs. On failure the result is not open and `problem` says why.
+OpenFile OpenSharedLockFile(const std::filesystem::path& path, std::string& problem) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  OpenFile file;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) ::fchmod(fd, 0644);          // readable by all, whatever the umask
-      if (fd < 0 && errno == EEXIST) continue;  // another program made it meanwhile
-    }
-    if (fd < 0) break;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
-      problem = "the lock file " + path.string() + " is not a plain file";
-      return -1;
-    }
-    return fd;
-  }
-  problem = Failed("the lock file " + path.string() + " cannot be opened");
-  return -1;
+    file = OpenFile(path.c_str(), kFlags);
+    if (file.Error() != ENOENT) break;
+    file = OpenFile(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (file.IsOpen()) ::fchmod(file.Get(), 0644);  // readable by all, whatever the umask
+    if (file.Error() != EEXIST) break;              // else another program made it meanwhile
+  }
+  if (!file.IsOpen()) {
+    problem = Failed("the lock file " + path.string() + " cannot be opened", file.Error());
+  } else if (file.Type() != S_IFREG) {
+    problem = "the lock file " + path.string() + " is not a plain file";
+    file = OpenFile();
+  }
+  return file;
 }
 
 bool UsableSystemLockFolder() {
@@ -200,19 +227,20 @@
 AmpLockHolder ThisProcessAsHolder() { return {::getpid(), program_invocation_short_name}; }
 
 AmpLockAttempt TryLockAmpSystem(const std::string& devicePath) {
+  bool noFile = false;
+  std::string why = "not a device node";
   // Opened for reading only and without waiting: the amp's reports are its transfers' own.
-  const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISREG(status.st_mode)))
-      return LockDescriptor(fd, "the KORVA's device node " + devicePath);
-    ::close(fd);
+  if (OpenFile node(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      !node.IsOpen()) {
+    noFile = node.Error() == ENOENT || node.Error() == ENOTDIR;
+    why = std::strerror(node.Error());
+  } else if (const mode_t type = node.Type(); type == S_IFCHR || type == S_IFREG) {
+    return LockOpenFile<DescriptorLock>(std::move(node),
+                                        "the KORVA's device node " + devicePath, HolderOf);
   }
   // A path that names no file belongs to a backend whose paths are not device nodes (the
   // virtual bus): its lock file is the only lock there is. A node that exists but does not
   // open is said: another user's program would not see this lock.
-  const bool noFile = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-  const std::string why = fd < 0 ? std::strerror(errno) : "not a device node";
   AmpLockAttempt attempt = TryLockAmpFile(devicePath);
   if (!noFile && attempt.outcome == AmpLockOutcome::Taken) {
     attempt.notice = "The KORVA's device node " + devicePath + " cannot be opened to lock it (" +
@@ -226,27 +254,13 @@
   const std::filesystem::path folder = AmpLockFolder();
   if (!PrepareFolder(folder, attempt.problem)) return attempt;
   const std::filesystem::path path = folder / AmpLockFileName(key);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    attempt.problem = Failed("the lock file " + path.string() + " cannot be opened");
+  const std::string what = "the lock file " + path.string();
+  OpenFile file(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) {
+    attempt.problem = Failed(what + " cannot be opened", file.Error());
     return attempt;
   }
-  const int refusal = TryFlock(fd);
-  if (refusal != 0) {
-    if (refusal == EWOULDBLOCK) {
-      attempt.outcome = AmpLockOutcome::HeldElsewhere;
-      attempt.holder = ReadHolder(fd);
-    } else {
-      errno = refusal;
-      attempt.problem = Failed("the lock file " + path.string() + " cannot be locked");
-    }
-    ::close(fd);
-    return attempt;
-  }
-  RecordHolder(fd);
-  attempt.outcome = AmpLockOutcome::Taken;
-  attempt.lock = std::make_unique<RecordLock>(fd);
-  return attempt;
+  return LockOpenFile<RecordLock>(std::move(file), what, ReadHolder);
 }
 
 AmpLockAttempt TryLockModuleSystem() {
@@ -260,9 +274,9 @@
     std::filesystem::create_directories(folder, ignored);
   }
   AmpLockAttempt attempt;
-  const int fd = OpenSharedLockFile(folder / kModuleLockFile, attempt.problem);
-  if (fd < 0) return attempt;
-  return LockDescriptor(fd, "the module's lock file");
+  OpenFile file = OpenSharedLockFile(folder / kModuleLockFile, attempt.problem);
+  if (!file.IsOpen()) return attempt;
+  return LockOpenFile<DescriptorLock>(std::move(file), "the module's lock file", HolderOf);
 }
 
 }  // namespace korva
